When the CC-line sector dialog is opened on several selected sectors, nothing in it says so, although every store then writes the same values to the whole selection. A user can overwrite sectors without noticing. While more than one sector is selected, the dialog should visibly say how many are being edited and let the user find out which ones. With one sector selected, no such message should appear.

The state behind this dialog can hold several sectors: `Sectors()` returns them in ascending order, `IsMultiSector()` says whether there is more than one, and a store gives all of them the same values. The dialog passes none of this on. `Show()` calls `m_binder->Refresh()` and then `ShowDerived()`, and neither call has a place to put a count. With sectors 4, 5, 6 and 9 selected, the user probably sees only the number of the first sector, 4, and the dialog looks the same as when it is opened on sector 4 alone.

The `copies` row has a free spot for a message, because it starts with a stretch that pushes the two copy buttons to the right. A `QLabel` placed before that stretch fills space that is empty today. I prefer this to changing the window title, which other code may rely on, and to a tooltip alone, which a user would only find by chance. The label carries the count and its tooltip carries the sector numbers. A long selection therefore cannot widen a dialog whose size is probably fixed by its layout.

The text belongs in `Show()` rather than in `ShowDerived()`. Typing in a field does not change which sectors are selected, so the label has no reason to be rebuilt on a keystroke. A move does change the selection: the state keeps only the sector it moves to. The callback that runs after a move should therefore end in `Show()`, which I still have to check; if it does, the label disappears as soon as later stores affect one sector. The label needs no new class member, because `Show()` can look it up by object name with `findChild`. This relies on the label being created before the first call to `Show()`, so the constructor must make that call after building this row.

In the tooltip I join consecutive sectors into ranges, since a selection is often one contiguous block and a plain list of many numbers would be hard to read. For 4, 5, 6 and 9 the label reads "Editing 4 selected sectors" and the tooltip reads "Sectors 4-6, 9". Two neighbours such as 7 and 8 become "7-8", and an isolated sector stays a single number. The ascending order that the state guarantees is what makes a single pass enough. With only sector 7 selected, the label is hidden and `Show()` returns before building any text.

Hiding the label should not change the height of the row, because the copy buttons are probably taller than a line of text and appear to keep their space when hidden. A test should open the dialog on sectors 4, 5, 6 and 9, and check the label's text and tooltip. It should then press Next and expect the label to be hidden. A second case should open the dialog on one sector and expect the label to be hidden from the start.

@@ -206,6 +206,11 @@
         curves->addWidget(m_deltas[r], r, column++);
     }
     auto* copies = new QHBoxLayout;
+    // Tells that several sectors are edited at once. Show finds it by its object name, fills it
+    // and hides it while only one sector is selected.
+    auto* selectionNote = new QLabel(this);
+    selectionNote->setObjectName("selectionNote");
+    copies->addWidget(selectionNote);
     copies->addStretch(1);
     copies->addWidget(m_copyTo2);
     copies->addWidget(m_copyTo1);
@@ -276,6 +281,26 @@
     // The fields are refreshed first because ShowDerived checks each one's Problem.
     m_binder->Refresh();
     ShowDerived();
+
+    // A store writes the shown values to every selected sector; a move leaves all but one behind,
+    // and the note goes with them.
+    auto* note = findChild<QLabel*>("selectionNote");
+    note->setVisible(m_state.IsMultiSector());
+    if (!m_state.IsMultiSector()) return;
+    // The sectors are in ascending order, so neighbours join into ranges: 4, 5, 6, 9 gives
+    // "4-6, 9".
+    const std::vector<int>& sectors = m_state.Sectors();
+    QStringList ranges;
+    for (size_t i = 0; i < sectors.size();) {
+        size_t last = i;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        QString range = QString::number(sectors[i]);
+        if (last > i) range += "-" + QString::number(sectors[last]);
+        ranges << range;
+        i = last + 1;
+    }
+    note->setText(QString("Editing %1 selected sectors").arg(int(sectors.size())));
+    note->setToolTip("Sectors " + ranges.join(", "));
 }
 
 void CCcSectorDialog::ShowDerived() {
